The review-mark tests do not directly check the rule that decides whether a finding stays closed. Nothing covers an alert that falls in the same second as the mark, or a finding whose later alert is listed before its earlier one. Please cover both, along with a key that has no mark. An off-by-one or ordering mistake there would hide new alerts or reopen reviewed ones.

Whether a finding counts as reviewed rests on two small steps. `LastAlerted` gives the newest alert time per finding key, and `Marks::Reviewed` says whether the key has a mark at or after a given time. Both are declared in the module's header, so a test can call them without a log file or a report. At present they are probably exercised only through tests of larger functions. Such a test can pass while the exact boundary is wrong, because its times tend to lie minutes apart.

The boundary matters because marks and alert times are whole seconds, so an alert and its review can share one. The contract is "at or after", so a mark of 1000 must cover an alert at 1000 but not one at 1001. If the comparison became strict, a finding reviewed in the second of its alert would stay open. If it became too generous, a new alert one second later would stay hidden. I pin 999, 1000 and 1001 around the mark. I also pin 0, which any mark in this table must satisfy, and an unmarked key at 0, which must give false. That last case catches a lookup that treats a missing mark as time 0.

For `LastAlerted`, the risky input is a list that is not in time order. If A alerts at 11:00 and an entry for A at 10:00 follows it, the result for A must be 11:00. Code that simply let the last entry win would give 10:00, and a mark made at 10:30 would then wrongly close A. I put a 10:00 alert for B between A's two entries and compare the whole map, so the test also catches a missing key, an extra key or times mixed up between keys. The expected values come from `AlertTS`, so they hold in whatever time zone the test runs.

This test needs `notify::Alert` values in memory, and today the only code in the helper area that builds them is the loop body in `WriteAlerts`. It sets `TS`, `Context` and `Finding`, then writes the alert out at once. I could write the rows to a temporary log and read them back, but that would bring file handling and JSON parsing into a test about picking the newest time. Repeating the assignments in the test would leave two places that decide what a test alert looks like. Instead I move the construction into a small helper, `AlertAt`, and let `WriteAlerts` call it. The context remains "guard" and each row still becomes one JSON line, so the tests that write a log get the same text as before.

I keep the two checks as separate tests, so a failure names the step that broke. The boundary cases go in a table, and each failure prints the key and the time asked about. I leave malformed alert times out of the `LastAlerted` test, because its declared contract does not say whether such an entry appears in the map, and a test should not settle that by accident.

@@ -36,18 +36,21 @@
   return f;
 }
 
+// One alert about the finding at the given local time.
+notify::Alert AlertAt(std::string ts, findings::Finding f) {
+  notify::Alert a;
+  a.TS = std::move(ts);
+  a.Context = "guard";
+  a.Finding = std::move(f);
+  return a;
+}
+
 // Appends alerts-log lines at the given local times.
 void WriteAlerts(const std::string& path,
                  const std::vector<std::pair<std::string, findings::Finding>>& rows) {
   // Append mode lets a test add a later alert after the rows it wrote before.
   std::ofstream out(path, std::ios::app);
-  for (const auto& [ts, f] : rows) {
-    notify::Alert a;
-    a.TS = ts;
-    a.Context = "guard";
-    a.Finding = f;
-    out << DumpJson(notify::ToJson(a)) << "\n";
-  }
+  for (const auto& [ts, f] : rows) out << DumpJson(notify::ToJson(AlertAt(ts, f))) << "\n";
 }
 
 // A failed ASSERT_TRUE leaves only this helper, which must therefore return void; the calling test
@@ -166,6 +169,33 @@
   }
 }
 
+// Times are whole seconds, so an alert and its review can share one; the mark then still counts.
+TEST(Reviewed, MarkCoversAlertsUpToItsOwnSecond) {
+  Marks m;
+  m.At = {{"k", 1000}};
+  struct Case {
+    std::string key;
+    int64_t since;
+    bool want;
+  } cases[] = {
+      {"k", 0, true},     {"k", 999, true},    {"k", 1000, true},
+      {"k", 1001, false}, {"other", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.Reviewed(c.key, c.since), c.want) << c.key << " since " << c.since;
+  }
+}
+
+TEST(Reviewed, LastAlertedKeepsTheNewestTimeInAnyOrder) {
+  auto a = F(findings::Severity::Critical, "A");
+  auto b = F(findings::Severity::High, "B");
+  // A's earlier alert comes last and must not replace the one at 11:00.
+  auto last = LastAlerted({AlertAt("2026-12-05T11:00:00", a), AlertAt("2026-12-05T10:00:00", b),
+                           AlertAt("2026-12-05T10:00:00", a)});
+  EXPECT_EQ(last, (std::map<std::string, int64_t>{{a.Key(), AlertTS("2026-12-05T11:00:00")},
+                                                  {b.Key(), AlertTS("2026-12-05T10:00:00")}}));
+}
+
 TEST(Reviewed, OpenItemsFollowNewestAlertAndReport) {
   testing::TempDir dir;
   std::string home = dir.Path().string();
